Number formatting in the print library works out a number's length only by emitting it. To check the buffer, UnicodeValueToStringS and AsciiValueToStringS format the same value twice, with two argument lists that must stay identical. The thousands-separator rule also exists twice, once for the length and once for the output, and the choice of lower-case digits has no effect on any result. Work out each number once, with its length available before anything is written, and state the separator rule in one place. All printed text, lengths and status codes must stay exactly as they are.

PutNumber does two jobs at once today. It decides how a number looks, which means its digits, sign, zeros and commas, and it sends the result to a Sink. The length is a local variable that is gone when the function returns. A caller that needs the length before writing can only run the whole function against a Sink without a buffer and read Needed() afterwards.

ValueToString does exactly that. It creates a counting Sink, calls PutNumber, compares the count with bufferSize, creates a second Sink and calls PutNumber again with the same magnitude, negative, radix, upper and conv. If somebody later changes one of the two calls and forgets the other, the capacity of the second Sink no longer fits the text. The size check would then also be made for a different text from the one that is printed.

The separator rule has the same problem on a smaller scale. The length uses (count - 1) / 3 commas, while the output loop puts a comma wherever i > 1 and (i - 1) % 3 == 0. The two formulas agree, but only because somebody checked the arithmetic. PutPadded depends on that agreement, because it computes the padding from the length it is given and not from what the body emits.

The upper parameter is a leftover. Every hexadecimal call passes true, and the only call that passes false is the one for %d and %i, where the radix is 10 and letters never appear. The lower-case digit set therefore cannot influence any output. lib/print.h documents upper-case hex for both x and X, so I drop the parameter instead of giving it a meaning.

My plan is to separate the decision from the output. A small struct, NumberText, takes the magnitude, the sign information, the radix and the Conversion, and its constructor settles everything: the sign character, the number of zeros, and the digits together with their commas. PutNumber then takes a Sink and a finished NumberText and only emits. Length() and FieldLength() answer the size question without any Sink.

I store the commas among the digits instead of counting them. The digits come out lowest first, so the loop adds a comma just before the fourth, seventh and further digits of a decimal number when kComma is set. The stored count then already includes the commas, and the emitting loop simply walks the array backwards. This leaves one rule for separators, and the length cannot disagree with the text, because the length is the number of stored characters plus the zeros and the sign.

The array has to grow for this. The largest UINT64 has 20 decimal digits and takes 6 commas, which makes 26 characters, so the present 24 elements are too few and I use 28. Hexadecimal needs at most 16 digits and never gets commas, because the flag still applies only when the radix is 10.

A smaller alternative would be a function that returns only the length, next to PutNumber as it stands. I reject it because it would have to repeat the digit count, the comma count and the zero-padding rule, which is the duplication I want to remove. Another option is to have ValueToString print into a local array and copy the result, since its width is below 38. That would spare the second call, but it would need its own bound and would leave both comma formulas in place.

Take -1234 with COMMA_TYPE and width 0, written as CHAR16. At present the first pass finds 4 digits, 1 comma and a sign, so Needed() is 6 and the check asks for 14 bytes; the second pass then repeats all of it and prints "-1,234". In the new code the constructor stores 4, 3, 2, a comma and 1, so count is 5, zeros is 0 and FieldLength() is 6. The check still asks for 14 bytes, and the text is still "-1,234", but the value is divided into digits only once.

Zero padding has to keep its position behind the sign. For "%+05d" with 42 the present lines compute a bodyLength of 4 and emit two zeros between the sign and the digits. The constructor keeps the same condition, gets the same bodyLength of 4 and stores zeros as 2, so the output remains "+0042". A precision still counts the commas as part of the body, as it does now: "%,.12d" with 1234567 gives "0001,234,567" before and after.

The explicit precision of 0 needs care, because the value 0 then prints no digits. The test for it looks at count and the first stored character, and both still mean the same thing, since a single digit never gets a comma. With count set to 0 the zeros are 0 too, and a sign or the blanks up to the width can still appear.

Negative values pass through one more duplicated step. Both the %d case and ValueToString call Magnitude and separately work out whether the value is negative. I turn Magnitude into SignedNumber, which returns a NumberText and keeps the same protection for the lowest INT64. ValueToString uses it for decimal, and for hexadecimal it builds the NumberText directly from the unsigned bits, so -1 still becomes sixteen F digits without a sign.

Nothing changes for callers. The numeric widget asks for PREFIX_ZERO with RADIX_HEX, and the system information text writes something else when UnicodeValueToStringS reports an error, so both the text and the point at which EFI_BUFFER_TOO_SMALL appears matter. FieldLength() is the larger of conv.width and Length(), which is precisely what the counting Sink adds up to today. The check still comes before the first write, so a buffer that is too small stays untouched.

A test should pin down the cases where the length and the text could drift apart. I would check the lowest INT64 with COMMA_TYPE, which needs 26 characters, in a buffer that fits exactly and in one that is one element shorter. I would also check "%,lu" with the largest UINT64, because it fills the array furthest, and 999 and 1000 with commas. "%,.12d" with 1234567 and "%+.0d" with 0 cover the precision rules, and "Boot%04X" with 0x1F should still give "Boot001F".

@@ -79,43 +79,54 @@
   if (conv.Has(kLeft)) sink.Repeat(' ', pad);
 }
 
-template <typename Out>
-void PutNumber(Sink<Out>& sink, UINT64 magnitude, bool negative, UINT32 radix, bool upper, const Conversion& conv) {
-  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are printed backwards. The largest UINT64 has 20 decimal
-  // digits, so 24 suffice for radix 10 and 16.
-  char reversed[24];
+// One number worked out in full before any of it is emitted, so its length is known without a
+// Sink. The text is the sign, then the zeros, then the digits with their commas.
+struct NumberText {
+  Conversion conv;
+  char sign;
+  UINTN zeros = 0;
+  // Digits and commas, lowest digit first; they are printed backwards. The largest UINT64 has 20
+  // decimal digits and takes 6 commas, so 28 suffice for radix 10 and 16.
+  char reversed[28];
   UINTN count = 0;
-  do {
-    reversed[count++] = digitSet[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude != 0);
-  // An explicit precision of 0 prints the value 0 as no digits at all; a sign or padding can still
-  // appear.
-  if (count == 1 && reversed[0] == '0' && conv.Has(kPrecision) && conv.precision == 0) count = 0;
-
-  const bool comma = conv.Has(kComma) && radix == 10;
-  // One comma per full group of three behind the leading digits: 7 digits give (7 - 1) / 3 = 2,
-  // and 3 digits give none.
-  const UINTN commas = (comma && count > 0) ? (count - 1) / 3 : 0;
-  const char sign = negative ? '-' : conv.Has(kSign) ? '+' : conv.Has(kBlank) ? ' ' : 0;
-  const UINTN signLength = sign != 0 ? 1 : 0;
-  UINTN bodyLength = velk::max(count + commas, conv.Has(kPrecision) ? conv.precision : 0);
-  // Zero padding widens the body rather than the field, so zeros land after the sign: "%+05d" with
-  // 42 has a body of 4 and prints "+0042". Left alignment, a precision or commas turn it off, and
-  // blanks fill the width instead.
-  if (conv.Has(kZero) && !conv.Has(kLeft) && !conv.Has(kPrecision) && !comma && conv.width > signLength)
-    bodyLength = velk::max(bodyLength, conv.width - signLength);
-
-  PutPadded(sink, conv, signLength + bodyLength, [&] {
-    if (sign != 0) sink.Put(sign);
-    sink.Repeat('0', bodyLength - count - commas);
-    for (UINTN i = count; i > 0; --i) {
-      sink.Put(reversed[i - 1]);
-      // i - 1 digits are still to come, so 1234567 gets its commas at i = 7 and i = 4:
-      // "1,234,567".
-      if (comma && i > 1 && (i - 1) % 3 == 0) sink.Put(',');
-    }
+
+  NumberText(UINT64 magnitude, bool negative, UINT32 radix, const Conversion& conversion)
+      : conv(conversion), sign(negative ? '-' : conv.Has(kSign) ? '+' : conv.Has(kBlank) ? ' ' : 0) {
+    const bool comma = conv.Has(kComma) && radix == 10;
+    UINTN digits = 0;
+    do {
+      // A comma is stored only once a further digit is certain to follow, so 999 gets none and
+      // 1234567 becomes "1,234,567".
+      if (comma && digits > 0 && digits % 3 == 0) reversed[count++] = ',';
+      reversed[count++] = "0123456789ABCDEF"[magnitude % radix];
+      ++digits;
+      magnitude /= radix;
+    } while (magnitude != 0);
+    // An explicit precision of 0 prints the value 0 as no digits at all; a sign or padding can
+    // still appear.
+    if (count == 1 && reversed[0] == '0' && conv.Has(kPrecision) && conv.precision == 0) count = 0;
+
+    const UINTN signLength = sign != 0 ? 1 : 0;
+    UINTN bodyLength = velk::max(count, conv.Has(kPrecision) ? conv.precision : 0);
+    // Zero padding widens the body rather than the field, so zeros land after the sign: "%+05d"
+    // with 42 has a body of 4 and prints "+0042". Left alignment, a precision or commas turn it
+    // off, and blanks fill the width instead.
+    if (conv.Has(kZero) && !conv.Has(kLeft) && !conv.Has(kPrecision) && !comma && conv.width > signLength)
+      bodyLength = velk::max(bodyLength, conv.width - signLength);
+    zeros = bodyLength - count;
+  }
+
+  // Characters without the blanks that fill the width.
+  UINTN Length() const { return (sign != 0 ? 1 : 0) + zeros + count; }
+  // Characters PutNumber emits, blanks included.
+  UINTN FieldLength() const { return velk::max(conv.width, Length()); }
+};
+
+template <typename Out> void PutNumber(Sink<Out>& sink, const NumberText& number) {
+  PutPadded(sink, number.conv, number.Length(), [&] {
+    if (number.sign != 0) sink.Put(number.sign);
+    sink.Repeat('0', number.zeros);
+    for (UINTN i = number.count; i > 0; --i) sink.Put(number.reversed[i - 1]);
   });
 }
 
@@ -195,10 +206,13 @@
   return out.Terminated();
 }
 
-UINT64 Magnitude(INT64 value) {
+// `value` in decimal, with a '-' when it is negative.
+NumberText SignedNumber(INT64 value, const Conversion& conv) {
+  const bool negative = value < 0;
   // Negating the lowest INT64 directly would overflow. Adding 1 first gives -(2^63 - 1), which can
   // be negated, and the missing 1 is added back as unsigned.
-  return value < 0 ? static_cast<UINT64>(-(value + 1)) + 1 : static_cast<UINT64>(value);
+  const UINT64 magnitude = negative ? static_cast<UINT64>(-(value + 1)) + 1 : static_cast<UINT64>(value);
+  return NumberText(magnitude, negative, 10, conv);
 }
 
 template <typename Fmt> UINTN ReadNumber(const Fmt*& f) {
@@ -265,7 +279,7 @@
         // The type fetched must match what the caller passed; a 64-bit argument without 'l' would
         // also upset the arguments after it.
         const INT64 v = conv.Has(kLong) ? va_arg(args, INT64) : va_arg(args, int);
-        PutNumber(sink, Magnitude(v), v < 0, 10, false, conv);
+        PutNumber(sink, SignedNumber(v, conv));
         break;
       }
       case 'u':
@@ -275,7 +289,7 @@
         conv.flags &= ~(kSign | kBlank);
         // "%8X" with 0x1A therefore prints "0000001A", while "%8x" pads with blanks.
         if (*f == 'X') conv.flags |= kZero;
-        PutNumber(sink, v, false, *f == 'u' ? 10 : 16, true, conv);
+        PutNumber(sink, NumberText(v, false, *f == 'u' ? 10 : 16, conv));
         break;
       }
       case 'p': {
@@ -284,7 +298,7 @@
         // 16 on a 64-bit target. With '-', kLeft overrides the zeros.
         conv.flags = (conv.flags & kLeft) | kZero;
         conv.width = velk::max<UINTN>(conv.width, sizeof(VOID*) * 2);
-        PutNumber(sink, v, false, 16, true, conv);
+        PutNumber(sink, NumberText(v, false, 16, conv));
         break;
       }
       case 'c': {
@@ -363,16 +377,16 @@
   if ((flags & PREFIX_ZERO) && !(flags & LEFT_JUSTIFY)) conv.flags |= kZero;
   const bool hex = (flags & RADIX_HEX) != 0;
   // Hex shows the two's complement bits, so -1 becomes sixteen F digits and has no sign.
-  const UINT64 magnitude = hex ? static_cast<UINT64>(value) : Magnitude(value);
-  const bool negative = !hex && value < 0;
-
-  // A counting pass comes first, so a buffer that is too small is left untouched. For example,
-  // -1234 with COMMA_TYPE is "-1,234", 6 characters, and needs 14 bytes as CHAR16.
-  Sink<Out> counter(nullptr, 0);
-  PutNumber(counter, magnitude, negative, hex ? 16 : 10, true, conv);
-  if ((counter.Needed() + 1) * sizeof(Out) > bufferSize) return EFI_BUFFER_TOO_SMALL;
-  Sink<Out> sink(buffer, counter.Needed());
-  PutNumber(sink, magnitude, negative, hex ? 16 : 10, true, conv);
+  const NumberText number =
+      hex ? NumberText(static_cast<UINT64>(value), false, 16, conv) : SignedNumber(value, conv);
+
+  // The length is checked before anything is written, so a buffer that is too small is left
+  // untouched. For example, -1234 with COMMA_TYPE is "-1,234", 6 characters, and needs 14 bytes as
+  // CHAR16.
+  const UINTN length = number.FieldLength();
+  if ((length + 1) * sizeof(Out) > bufferSize) return EFI_BUFFER_TOO_SMALL;
+  Sink<Out> sink(buffer, length);
+  PutNumber(sink, number);
   sink.Finish();
   return EFI_SUCCESS;
 }
